In the report generator, `generate_report` mixes its loops over runs, snapshots and stacks with the details of how counter lines are spelled. Each counter is formatted into a shared fixed-size `line` buffer, cast to match its format specifier, and then appended in a separate step. This makes the main loop hard to follow and makes it easy to get a counter wrong when changing one. Please simplify it so that the `NAME:value` form is written in one place and the loop reads as a sequence of steps. The same options and seed must still produce exactly the same report text.

`generate_report` does two jobs at once. It walks runs, snapshots and stacks, and it also spells out the text of each counter. The second job takes up most of the innermost loop: an `if` on `s.type`, a four-value `snprintf`, another `snprintf` with a conditional format string, and then `out += line`. The step that matters there, advancing a stack and writing its entry, is easy to lose among the casts.

The repetition has a simple cause. Each counter in the report has the form `NAME:value` followed by a newline, but nothing in the code expresses that. `MAX_PENDING` and `DISCARDED_EVENTS` share one format string, the four allocator totals share another, and the unmatched counts choose between two more. Each of them goes through `char line[256]`, and the 64-bit totals also need a cast to `unsigned long long` to match `%llu`. The names sit in the format string while the values sit in the argument list, so a swapped pair of totals would compile without complaint.

This is not a correctness bug today. The longest use of the buffer for counters is the group of four totals. Its names and colons take 66 characters, and four 20-digit values with four newlines add 84, which makes 150 and fits in 256. So the reason to change this is readability, and the output has to stay identical byte for byte.

I will add a small helper, `append_count`, which takes the output string, a name and a `uint64_t`, and appends the name, a colon, the decimal value and a newline. `std::to_string` gives the same digits as `%llu` and `%u` do for unsigned values, and no cast is needed. On top of it, `append_totals` writes what follows a stack's frames: the type line and then the totals. The `type_lines` table moves into that function, because that is the only step that needs it.

A variadic wrapper around `snprintf` would be the other obvious choice. It would hide the buffer and the separate append, but it would keep the casts and the distance between a name and its value, which are the more awkward parts. It would also add a varargs function for text that is almost entirely names and integers. A table of counter names per caller type is possible too, but the two unmatched names would then each appear twice, and the existing parity test on `s.type` is shorter. I keep that test together with its explanation.

The allocator case shows that the text is preserved. Take a stack with `type` 0, `allocated` 96, `allocations` 3, `freed` 64 and `frees` 2. The present code appends `TYPE:ALLOCATOR`, then `TOTAL_ALLOCATED:96`, `NUMBER_OF_ALLOCATIONS:3`, `TOTAL_FREED:64` and `NUMBER_OF_FREES:2`, each on its own line. `append_totals` appends the type line and then makes four `append_count` calls in that order, so it gives the same five lines.

For an unmatched stack with `type` 3 and `allocated` 5, the present code writes `TYPE:UNMATCHED_REALLOCER` and then `UNMATCHED_REALLOCSS:5`. In the new code 3 is still greater than 1 and odd, so the same name is chosen and the same value follows it. The double S in that name is part of the text being written, so it must be carried over exactly as it stands. A count of 0 also stays `0` in both versions.

The random draws need the most care, because the generator is one sequence and a reordered draw would change the text that comes after it. In each snapshot, `discarded` is computed first, and only then is the value for `MAX_PENDING` drawn. I leave the `discarded` line where it is and pass `random() % 16000` directly to the first `append_count` call, so the order of the draws does not change even though `MAX_PENDING` is written first. Neither helper takes the random generator, so writing text cannot consume a draw.

Once the counters are gone, the `Started log at` line is the last user of `line` in this function. I build it by concatenation, as the `TIMESTAMP` line just below already is, and drop the buffer. With a write period of 60 and a maximum depth of 5, it still ends in `write period = 60 seconds, stack depth = 5`. The two option values are unsigned, so `std::to_string` prints them as `%u` does.

The benchmark, the reader test and the command-line tool call only `generate_report`, whose signature stays the same, so nothing changes for them. The most useful test would compare the complete text for a fixed seed before and after, with enough stacks to cover all six caller types and enough snapshots to get a nonzero `DISCARDED_EVENTS`. Speed probably does not suffer, since appending short strings and integers should cost no more than parsing format strings, but the existing benchmark is the place to check that.

@@ -165,18 +165,39 @@
   s.freed += frees * s.block_size;
 }
 
-}  // namespace
-
-void generate_report(const GeneratorOptions& options,
-                     const std::function<void(std::string_view)>& write) {
+// One "NAME:value" line, the form of all the counters in a report.
+void append_count(std::string& out, const char* name, uint64_t value) {
+  out += name;
+  out += ':';
+  out += std::to_string(value);
+  out += '\n';
+}
+
+// The part of a stack's entry that follows its frames: the caller type and the running totals.
+void append_totals(std::string& out, const Stack& s) {
   static constexpr const char* type_lines[] = {
       "TYPE:ALLOCATOR\n",           "TYPE:JNI_ALLOCATOR\n",       "TYPE:UNMATCHED_FREER\n",
       "TYPE:UNMATCHED_REALLOCER\n", "TYPE:UNMATCHED_JNI_FREER\n", "TYPE:UNMATCHED_JNI_REALLOCER\n"};
+  out += type_lines[s.type];
+  if (s.type <= 1) {
+    append_count(out, "TOTAL_ALLOCATED", s.allocated);
+    append_count(out, "NUMBER_OF_ALLOCATIONS", s.allocations);
+    append_count(out, "TOTAL_FREED", s.freed);
+    append_count(out, "NUMBER_OF_FREES", s.frees);
+  } else {
+    // The even codes, 2 and 4, are the freers and the odd ones the reallocers.
+    append_count(out, s.type % 2 == 0 ? "UNMATCHED_FREES" : "UNMATCHED_REALLOCSS", s.allocated);
+  }
+}
+
+}  // namespace
+
+void generate_report(const GeneratorOptions& options,
+                     const std::function<void(std::string_view)>& write) {
   // One generator serves all runs in sequence, so adding, removing or moving a single draw changes
   // everything generated after it for the same seed.
   std::mt19937_64 random(options.seed);
   std::string out;
-  char line[256];
   // Hands over the text in pieces of about 1 MiB. The buffer is cleared right after the call, so
   // the callback must be done with its view when it returns.
   auto flush = [&](bool always) {
@@ -189,18 +210,16 @@
     int64_t start = options.start_time + static_cast<int64_t>(run) * 86400;
     // Each run gets new stacks with counters at zero, as after a restart.
     std::vector<Stack> stacks = make_stacks(options, random);
-    std::snprintf(line, sizeof line,
-                  "Started log at %s, write period = %u seconds, stack depth = %u\n",
-                  time_text(start).c_str(), options.write_period, options.max_depth);
-    out += line;
+    out += "Started log at " + time_text(start) +
+           ", write period = " + std::to_string(options.write_period) +
+           " seconds, stack depth = " + std::to_string(options.max_depth) + "\n";
     for (uint32_t k = 0; k < options.snapshots; ++k) {
       // The first snapshot is stamped one full period after the start, not at the start itself.
       out += "TIMESTAMP:" + time_text(start + static_cast<int64_t>(k + 1) * options.write_period) +
              "\n";
       uint32_t discarded = random() % 20 == 0 ? static_cast<uint32_t>(random() % 500) : 0;
-      std::snprintf(line, sizeof line, "MAX_PENDING:%u\nDISCARDED_EVENTS:%u\n",
-                    static_cast<unsigned>(random() % 16000), discarded);
-      out += line;
+      append_count(out, "MAX_PENDING", random() % 16000);
+      append_count(out, "DISCARDED_EVENTS", discarded);
       for (Stack& s : stacks) {
         // Skipped before advance, so a stack's counters stay at zero until it appears.
         if (s.appears > k) continue;
@@ -208,22 +227,7 @@
         // allocation when first listed.
         advance(s, k, random);
         out += s.frame_text;
-        out += type_lines[s.type];
-        // In the other branch the even codes, 2 and 4, are the freers and the odd ones the
-        // reallocers.
-        if (s.type <= 1)
-          std::snprintf(line, sizeof line,
-                        "TOTAL_ALLOCATED:%llu\nNUMBER_OF_ALLOCATIONS:%llu\nTOTAL_FREED:%llu\n"
-                        "NUMBER_OF_FREES:%llu\n",
-                        static_cast<unsigned long long>(s.allocated),
-                        static_cast<unsigned long long>(s.allocations),
-                        static_cast<unsigned long long>(s.freed),
-                        static_cast<unsigned long long>(s.frees));
-        else
-          std::snprintf(line, sizeof line,
-                        s.type % 2 == 0 ? "UNMATCHED_FREES:%llu\n" : "UNMATCHED_REALLOCSS:%llu\n",
-                        static_cast<unsigned long long>(s.allocated));
-        out += line;
+        append_totals(out, s);
         flush(false);
       }
       out += "END\n";
